The experiment record tests say little about records whose name is missing or used twice. A flag without a name is never offered to an experiment or a snapshot, no snapshot is built from an empty library name, and a library answer cannot be made with its name field left out. Re-registering a library under a name already in use is not checked either. Please cover these cases, including that a refused flag leaves the existing flags in place. Names are the keys these records are stored and reported under, so a regression here would silently lose or mix up data.

ExperimentRecordsTest adds nothing to its base class today, and its tests work almost entirely with records that have proper names. The experiment checks look at two flags called "x" and confirm that one remains with the value 2. The snapshot checks look up "flag_7" and an unknown name. Neither place offers a flag that has no name, although both MSREExperiment::addFlag and MSRESnapshot::addFlag are declared to answer false for one. That refusal can break without any check here failing.

The first need is a flag message that has a value and no name. MSRPBFlagWithNameAndValue is no help, because it returns nothing for an empty name. I therefore take an ordinary flag from the harness and clear its MSRFlagSlot::kName field, which is the same technique the snapshot test applies to MSRSnapshotSlot::kSDKName. Several checks need such a flag, so it belongs in the fixture as a small static helper. Building the message by hand in each place would only repeat the same lines.

A refusal test is only convincing if the refusal has one possible cause. If the cleared flag had also lost its value, a rejection could come from either defect. So I first assert that MSRPBFlagValue on a nameless flag made with 2 still reads as the integer 2. After that check, the missing name is the only thing wrong with the flag, and the checks that follow mean what they say.

For experiments there are two ways in, and they behave differently. initWithExperimentID is all or nothing: given "x" with 1 and a nameless flag with 2, it must return nothing, although the first flag is valid. addFlag works on an experiment that already exists, so it must return false and leave that experiment as it was. The experiment in the test holds one flag, "x" with the value 2. After the refused call I expect the size to be 1 still and "x" to read 2 still.

I also want the accepting side next to the refusing side. An addFlag that always answered false would satisfy every refusal check. Adding "y" with the value 4 must therefore return true, bring the size to 2 and make "y" readable as 4. The lines that follow only take the experiment's message and clear its ID, and the check on them concerns that ID, so the additional flag does not disturb them.

The snapshot gets the same pair of checks, plus one that only a snapshot can have. Offering a nameless flag for experiment 7 must return false, with the IDs still 5 and 7 and "flag_7" still 7. I choose an ID that exists on purpose: the header does not say whether a refused flag for an unknown ID leaves an empty experiment behind, and I do not want to fix behaviour nobody has promised. A named flag "late" with the value 9 for ID 6 must then create that experiment, which gives the IDs 5, 6 and 7 in ascending order.

An empty library name is the snapshot's own version of the problem. The present lines cover a message whose SDK name has been cleared, but initWithSDKName is a separate entry point. I pass it the experiments of the snapshot that was already built successfully, together with an empty std::string. Since those experiments are known to be good, the empty name is the only reason for getting nothing back. All the flags I add go to the snapshot read back from the message and not to the original, because the rest of the test goes on using the original for its copy.

The library answers show a limit of the test's own tool. The sdkResponse lambda takes the name as a const std::string& and always passes it to MSRPBSetString. Even with an empty string the field is therefore set, and the lambda has no way to produce an answer that leaves the field out. On the wire these are two different messages, and a server that omits an unknown name sends the second one.

Making the name a std::optional<std::string> solves this with very little change. MSRPBSetString already accepts an optional text and documents that nullopt clears the field, so the body of the lambda can stay as it is. Calls that pass a literal convert to the optional implicitly, as they already do for innerName. A second lambda for unnamed answers would duplicate the status and snapshot handling for no benefit. The comment above the lambda has to change with it, because the name is no longer always present.

With that in place I build a response from two answers without a name field. One has status 0 and a snapshot named "own", the other has status 2 and no snapshot. The expected result is exactly one snapshot, still called "own", and an empty error map, because the failing answer gives no library to report the error under. The implementation probably reads the name through MSRPBGetString, which answers nullopt for an absent field, so this check protects the branch where there is no text at all.

On the request side, a library record is also identified by its name. MSRESDKProperty::initWithName must return null for an empty one. Registering a second "own_key" record must replace the first, as the builder declares. I give the second record version 4 and the diversion key "fghij", and no custom properties. The rebuilt request must still have 2 client properties, and the second must carry version 4, the diversion ID "fghij-own_key" and an empty custom property list. The empty list matters most, since it distinguishes a replacement from a merge of the two records.

These request checks must run before builder.removeAllSDKProperties(), because they depend on the records registered earlier in the same test, and the cleanup must remain the last statement so that the shared builder is empty for later tests. I store the rebuilt client properties in a new variable, which keeps the earlier request and its checks independent of the replacement. The production code needs no change: each expectation follows from what the headers declare or from behaviour that the tests already rely on.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class ExperimentRecordsTest : public ExperimentsTest {};
+class ExperimentRecordsTest : public ExperimentsTest {
+  protected:
+    // A flag message that holds an integer but has no name. MSRPBFlagWithNameAndValue never makes
+    // one, so the name of an ordinary flag is cleared.
+    static MSRPBFlag namelessFlag(int64_t value) {
+        MSRPBFlag nameless = flag("cleared", value);
+        MSRPBClearField(nameless, MSRFlagSlot::kName);
+        return nameless;
+    }
+};
 
 // Each value type must land in exactly one field: a boolean is stored in the integer field and
 // reads back as the integer 1, not as a boolean.
@@ -59,6 +68,19 @@
     EXPECT_EQ(experiment->flags().size(), 1u);
     EXPECT_EQ(MSRPBFlagValue(experiment->flagWithName("x")), MSREFlagValue(int64_t{2}));
 
+    // A nameless flag still reads as its value, so what refuses it below is the missing name.
+    EXPECT_EQ(MSRPBFlagValue(namelessFlag(2)), MSREFlagValue(int64_t{2}));
+    // One nameless flag leaves no experiment at all, although the flag before it has a name.
+    EXPECT_FALSE(MSREExperiment::initWithExperimentID(3, {flag("x", 1), namelessFlag(2)}));
+    // An existing experiment refuses the nameless flag and keeps what it had; a named flag is
+    // still taken afterwards.
+    EXPECT_FALSE(experiment->addFlag(namelessFlag(4)));
+    EXPECT_EQ(experiment->flags().size(), 1u);
+    EXPECT_EQ(MSRPBFlagValue(experiment->flagWithName("x")), MSREFlagValue(int64_t{2}));
+    EXPECT_TRUE(experiment->addFlag(flag("y", 4)));
+    EXPECT_EQ(experiment->flags().size(), 2u);
+    EXPECT_EQ(MSRPBFlagValue(experiment->flagWithName("y")), MSREFlagValue(int64_t{4}));
+
     // A message round trip keeps IDs and flags; an ID left out reads as 0.
     MSRPBExperiment unnumbered = experiment->proto();
     MSRPBClearField(unnumbered, MSRExperimentSlot::kExperimentID);
@@ -74,6 +96,17 @@
     EXPECT_EQ(ids(*again), (std::vector<int64_t>{5, 7}));
     EXPECT_EQ(MSRPBFlagValue(again->flagByName("flag_7")), MSREFlagValue(int64_t{7}));
     EXPECT_FALSE(again->flagByName("missing"));
+
+    // A snapshot refuses a nameless flag too, and experiment 7 keeps the flag it had.
+    EXPECT_FALSE(again->addFlag(namelessFlag(9), 7));
+    EXPECT_EQ(ids(*again), (std::vector<int64_t>{5, 7}));
+    EXPECT_EQ(MSRPBFlagValue(again->flagByName("flag_7")), MSREFlagValue(int64_t{7}));
+    // A named flag for ID 6, which the snapshot does not hold yet, makes that experiment.
+    EXPECT_TRUE(again->addFlag(flag("late", 9), 6));
+    EXPECT_EQ(ids(*again), (std::vector<int64_t>{5, 6, 7}));
+    EXPECT_EQ(MSRPBFlagValue(again->flagByName("late")), MSREFlagValue(int64_t{9}));
+    // The experiments that made a snapshot under a library name make none without one.
+    EXPECT_FALSE(MSRESnapshot::initWithSDKName(std::string(), original.experiments()));
 
     MSRPBSnapshot nameless = original.proto();
     MSRPBClearField(nameless, MSRSnapshotSlot::kSDKName);
@@ -92,9 +125,10 @@
 }
 
 TEST_F(ExperimentRecordsTest, ResponsesGiveSnapshotsFromOneListAndErrorsFromEveryLibrary) {
-    // Builds one library answer with a name and status, carrying a one-experiment snapshot only
-    // when innerName is given.
-    auto sdkResponse = [](const std::string& name, int32_t status, std::optional<std::string> innerName) {
+    // Builds one library answer with a status. The name field is left out when name is nullopt,
+    // and the answer carries a one-experiment snapshot only when innerName is given.
+    auto sdkResponse = [](const std::optional<std::string>& name, int32_t status,
+                          std::optional<std::string> innerName) {
         MSRPBSdkResponse response;
         MSRPBSetString(response, MSRSdkResponseSlot::kSDKName, name);
         MSRPBSetInt32(response, MSRSdkResponseSlot::kStatus, status);
@@ -143,6 +177,18 @@
     // Status 3 becomes code -4.
     EXPECT_EQ(MSRETaskManager::errorsFromExperimentResponse(perLibrary).at("x").code(), -4);
 
+    // A name field that is left out counts as no name: the snapshot stays "own", and the failed
+    // answer gives no library to report its error under.
+    MSRPBExperimentResponse unnamed;
+    MSRPBSetMessageArray(unnamed, MSRExperimentResponseSlot::kSdkResponses,
+                         std::vector<MSRPBSdkResponse>{sdkResponse(std::nullopt, 0, "own"),
+                                                       sdkResponse(std::nullopt, 2, std::nullopt)});
+    snapshots = MSRETaskManager::experimentSnapshotsFromExperimentResponse(unnamed);
+    ASSERT_TRUE(snapshots);
+    ASSERT_EQ(snapshots->size(), 1u);
+    EXPECT_EQ((*snapshots)[0].SDKName(), "own");
+    EXPECT_TRUE(MSRETaskManager::errorsFromExperimentResponse(unnamed).empty());
+
     // Empty data reads as no snapshots.
     EXPECT_FALSE(MSRETaskManager::experimentSnapshotsFromData({}));
 }
@@ -181,6 +227,24 @@
     // The app property is filled in by the builder without any setter called here: platform "ios"
     // and SDK version 10000.
     EXPECT_EQ(MSRPBGetInt64(*app, MSRAppPropertySlot::kSDKVersion), 10000);
+
+    // A library record without a name is not made.
+    EXPECT_FALSE(MSRESDKProperty::initWithName(std::string()));
+    // A second record under "own_key" replaces the first one whole: the request still has two
+    // client properties, and the first record's custom property is gone with it.
+    auto replacement = MSRESDKProperty::initWithName("own_key");
+    ASSERT_TRUE(replacement);
+    replacement->setDiversionKey("fghij");
+    replacement->setVersion(4);
+    builder.addSDKProperty(replacement);
+    auto replaced = MSRPBGetMessageArray<MSRPBClientProperty>(builder.request(),
+                                                              MSRExperimentRequestSlot::kClientProperties);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(MSRPBGetString(replaced[1], MSRClientPropertySlot::kDiversionID), "fghij-own_key");
+    EXPECT_EQ(MSRPBGetInt64(replaced[1], MSRClientPropertySlot::kVersion), 4);
+    auto replacedCustom =
+        MSRPBGetMessageArray<MSRPBCustomProperty>(replaced[1], MSRClientPropertySlot::kCustomProperties);
+    EXPECT_TRUE(replacedCustom.empty());
     builder.removeAllSDKProperties();
 }
 
